When a check on a plan's kind fails in the request handler tests, the output does not name either kind. A SETUP refused before its data stage also leaves no hint of which request it was. Make these failures readable, so the cause shows without a debugger.

The tests compare values of `Plan::Kind`, a scoped enum. It has no stream operator and no implicit conversion to an integer, so GoogleTest has no name to print for it. When such a comparison fails, the message shows at best the raw value, and the reader has to count enumerators in the declaration of `Plan`. The check on `begin.kind` has a second gap. It sits in a helper that sends a whole SET_REPORT, so a failure points at the helper's line, whichever request caused it.

For the names I add a `PrintTo` overload for `Plan::Kind`, which GoogleTest picks up by itself, so the comparisons stay as they are. Writing a message on each comparison would repeat the same text and would be forgotten on the next one. The overload has to be placed directly in `quelvar::gadget`. Argument-dependent lookup searches the namespace that holds `Plan` and ignores the implicit using-directive of the unnamed namespace, so an overload inside the latter would compile and never be called. I make it `static` so that it cannot clash at link time with a function of the same name in another test. If another test in the same binary also prints plan kinds, it should probably share this overload one day, but that needs a common header.

For the request, I stream the SETUP fields onto the existing `EXPECT_EQ`. `Hex16` already writes 16-bit values the way the project shows them, and `setup.value` carries the report ID in its low byte. The check stays an EXPECT and its condition does not change.

Suppose `Begin` stalls a write of report 0xA0 to interface 1 with 1041 bytes. Today the message compares two unnamed values, 3 for `kStall` and 2 for `kReceive`, and says nothing about the request. With the change it reads `kStall` against `kReceive`, followed by wValue 0x03A0, wIndex 1 and wLength 1041. A value outside the six enumerators prints as its number, so a corrupt plan or a kind added later still leaves a trace. Passing runs print nothing new, and I see no need for a test of the printer itself.

@@ -23,6 +23,22 @@
 #include "sim/simulated_mouse.h"
 
 namespace quelvar::gadget {
+
+// Names the kinds in a failed comparison, where GoogleTest would show only a raw value. It stands
+// outside the unnamed namespace because argument-dependent lookup searches the namespace of Plan
+// and would not look into the unnamed one.
+static void PrintTo(Plan::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Plan::Kind::kSend: *out << "kSend"; return;
+    case Plan::Kind::kAccept: *out << "kAccept"; return;
+    case Plan::Kind::kReceive: *out << "kReceive"; return;
+    case Plan::Kind::kStall: *out << "kStall"; return;
+    case Plan::Kind::kSilence: *out << "kSilence"; return;
+    case Plan::Kind::kLeave: *out << "kLeave"; return;
+  }
+  *out << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = Plan::Kind;
@@ -80,7 +96,9 @@
     // Received. The check is an EXPECT because ASSERT macros work only in functions that return
     // void.
     const Plan begin = handler_->Begin(setup);
-    EXPECT_EQ(begin.kind, Kind::kReceive);
+    // The failure is reported at this line for every caller, so the message names the request.
+    EXPECT_EQ(begin.kind, Kind::kReceive) << "SET_REPORT with wValue " << Hex16(setup.value) << ", wIndex "
+                                          << setup.index << ", wLength " << setup.length;
     return handler_->Received(setup, report);
   }
 
